A schedule entry can be one that no day or time ever satisfies: 30 February, a weekly entry whose days name no day of the week, an unknown type word, or a time such as 24:00. The scheduler accepts such an entry and never sends its report, and the journal says nothing, so the administrator believes that the report is set up. Please have the journal name every such entry of a schedule, with the reason, at most once a day per schedule. The schedule's other entries must run exactly as they do now.

RunSchedule walks schedule.m_arrEntries, parses each line with EntryLine::Parse and hands the result to RunEntry. The first thing RunEntry does is compare the hour and minute of now with the entry's own and return when the time has not come. That return is right for an entry that is waiting for later today, but an entry whose time can never come takes the same exit on every pass. Nothing in these lines separates "not yet" from "never".

The date side has the same weakness. By its contract, EntryLine::MatchesDate wants a known type word, a date not before the start date, a matching week day for Weekly, and a matching month and day of the month for Monthly. A false result carries no reason, and RunEntry probably just returns on it, as it does for the time. So an impossible entry and an entry that is merely not for today look alike.

Such entries are not far-fetched. MonthDayList and MonthList build their texts from independent tick boxes, so 30 together with Feb is a combination that they would write without complaint. Whether the dialogs refuse it first still has to be checked. A schedule file that was changed by hand can hold any type word, day name or time. The scheduler acts unattended, so the journal is the place where an administrator can learn of the mistake.

I want the decision in one pure function, WhyNeverDue, which takes an EntryLine and returns the reason or nothing. It depends only on the entry and never on the clock, because "never" must not change from one pass to the next. It uses the derived readings that EntryLine already offers: Type, Hour, Minute, WeekDays, MonthDays, Months and EveryMonth. That way it judges the same values as the due tests and not a second parse of the text.

An alternative is to probe MatchesDate over several years of days and call an entry impossible when no day matches. I reject that for two reasons. An entry with a start date beyond the probed span would be reported wrongly, although it is valid. The probe also cannot say what is wrong, and a line without the reason leaves the administrator to guess which field to mend.

The time check needs care with its bound. RunEntry compares (hour, minute) pairs lexicographically, and the latest pair a clock can give is (23, 59). An entry's time is therefore unreachable exactly when its pair is greater than (23, 59). Testing for a minute above 59 would be wrong: with 09:75, the pair (10, 0) is not less than (9, 75), so that entry passes the time test from 10:00 on. It runs late, but it does run, and the warning must not claim otherwise.

To keep the two places from drifting apart, I put the entry's pair into a small helper, DueTime, and use it both in RunEntry and in the new check. The comparison in RunEntry keeps its operator and its operands, so the moment at which a valid entry becomes due does not move.

For Monthly entries the question is whether at least one chosen month has at least one chosen day. I take the month lengths from QDate in a leap year, so 29 February counts as a real day: such an entry is rare, but it does fall due. Months gives no list for "every", so EveryMonth has to stand for all twelve months before the test for an empty list. Otherwise the most common monthly entry would be reported as naming no month.

Take the line Monthly;30;18:00;1/4/2014;Feb. Today it is parsed, passes the time test after 18:00, and then fails the date test on each day of each year without a word. With the check, the type is Monthly and (18, 0) is within the day. The months are just 2, whose last day in the leap year is 29, and 30 is greater than 29. The reason becomes: its months "Feb" have no day "30".

Take also Daily;-;24:00;5/3/2014;-. At 23:59 the present comparison is (23, 59) < (24, 0), which is true, so RunEntry returns, and after midnight the clock starts again from (0, 0). With the check, (24, 0) > (23, 59) holds and the entry is reported because its time "24:00" is past the end of the day. The same entry with 23:59 is not reported and goes on to RunEntry as before.

RunSchedule then needs the entries sorted into those that can be due and those that cannot. EntriesThatCanBeDue does this in file order, returns the first group and warns of the second. The loop keeps its check of StopRequested and m_abandoned before each entry. Leaving the impossible entries out of the loop loses no report, because the due tests would have turned them away anyway.

The warning is one line per schedule and not one per entry, because WarnOnce allows one line per domain, kind, day and ABOUT. With the schedule name as ABOUT, a second line for a second bad entry would be swallowed, so all of them are joined into one text. I use WarningKind::SchedulePassedOver, the closest kind there is. One consequence is that another warning of that kind with the same name on the same day hides this one until the next day, which I accept.

The wording has to differ by outcome. When no entry is left, the line says that the report is never sent, which is the serious case. When others remain, it says that the report is sent for the other entries only. A schedule with no entry lines at all gets no line, since there is no faulty entry to name and the empty list may be deliberate. I also leave the start date alone: a future one is legitimate, and how MatchesDate treats an unreadable one would have to be checked before calling it impossible.

A test should pin down one warning naming both entries for a schedule with two impossible ones, and a schedule that mixes a bad entry with a due one, where the mail still goes out. The quiet cases matter as much: Monthly on day 29 in Feb, Monthly on day 31 with "every", a time of 23:59, a time of 09:75, and a start date in the future must give no such warning. A second pass on the same day should add no further line.

@@ -22,6 +22,8 @@
 
 // How long an entry whose query the server refused waits before it is tried again.
 constexpr qint64 kFailedEntryRetrySeconds = 3600;
+// The latest (hour, minute) a clock shows: an entry's time after it never comes.
+constexpr std::tuple<int, int> kLastMinuteOfDay{23, 59};
 const QString kNotApplicable = QStringLiteral("N/A");
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -41,6 +43,54 @@
 {
     return user.m_tPasswordExpiry.isValid() && !user.m_strPasswordExpiry.isEmpty() &&
            user.m_strPasswordExpiry != NeverExpiredText();
+}
+
+// The (hour, minute) from which ENTRY is due on its days.
+std::tuple<int, int> DueTime(const EntryLine& entry) { return {entry.Hour(), entry.Minute()}; }
+
+// Whether one of MONTHS (1..12) has one of DAYS; 29 February counts as a day.
+bool AnyMonthHasDay(const QList<int>& months, const QList<int>& days)
+{
+    constexpr int kSomeLeapYear = 2000;
+    for (const int month : months) {
+        const int lastDay = QDate(kSomeLeapYear, month, 1).daysInMonth();
+        for (const int day : days) {
+            if (day >= 1 && day <= lastDay) return true;
+        }
+    }
+    return false;
+}
+
+// Why no day and no time of day can ever make ENTRY due; nothing when one
+// can. It reads the entry as the due tests do, and never the clock: an entry
+// that only waits for its day or its start date is not meant.
+std::optional<QString> WhyNeverDue(const EntryLine& entry)
+{
+    const std::optional<ScheduleType> type = entry.Type();
+    if (!type) return QStringLiteral("its type %1 is not Daily, Weekly or Monthly").arg(Quoted(entry.m_strType));
+    // A minute above 59 alone is only late: 09:75 is due from 10:00 on.
+    if (DueTime(entry) > kLastMinuteOfDay)
+        return QStringLiteral("its time %1 is past the end of the day").arg(Quoted(entry.m_strTime));
+    switch (*type) {
+        case ScheduleType::Daily:
+            break;
+        case ScheduleType::Weekly:
+            if (entry.WeekDays().isEmpty())
+                return QStringLiteral("its days %1 name no day of the week").arg(Quoted(entry.m_strDays));
+            break;
+        case ScheduleType::Monthly: {
+            // "every" gives no month list of its own.
+            const QList<int> months =
+                entry.EveryMonth() ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} : entry.Months();
+            if (months.isEmpty())
+                return QStringLiteral("its months %1 name no month").arg(Quoted(entry.m_strMonths));
+            if (!AnyMonthHasDay(months, entry.MonthDays()))
+                return QStringLiteral("its months %1 have no day %2")
+                    .arg(Quoted(entry.m_strMonths), Quoted(entry.m_strDays));
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
 // ---------------------------------------------------------------------------
 // The run
 
-// One domain's part of a run: its settings, its schedules and their due entries.
+// One domain's part of a run: its settings, its schedules and their due
+// entries, and the warning of entries that can never be due.
 class CScheduledReports::DomainPass {
 public:
     DomainPass(CScheduledReports& run, RunContext& context, const QString& F, SilentMailServers& silent)
@@ -205,6 +256,33 @@
                 .arg(m_notTried.join(QStringLiteral(", "))));
     }
 
+    // The entries of SCHEDULE that some day and time can make due, in file
+    // order. The others would wait for ever in silence: one line a day names
+    // them all, since a second line about the schedule would not be said.
+    QList<EntryLine> EntriesThatCanBeDue(const ScheduleSettingFile& schedule) const
+    {
+        QList<EntryLine> usable;
+        QStringList neverDue;
+        for (const QString& line : schedule.m_arrEntries) {
+            const EntryLine entry = EntryLine::Parse(line);
+            if (const std::optional<QString> why = WhyNeverDue(entry))
+                neverDue << QStringLiteral("%1 (%2)").arg(Quoted(line), *why);
+            else
+                usable << entry;
+        }
+        if (!neverDue.isEmpty()) {
+            const QString consequence = usable.isEmpty()
+                                            ? QStringLiteral("its report is never sent")
+                                            : QStringLiteral("its report is sent for its other entries only");
+            Warn(WarningKind::SchedulePassedOver, schedule.m_strScheduleName,
+                 QStringLiteral("entries that can never be due: %1; %2; set them again on the domain's Schedule "
+                                "Reports page")
+                     .arg(neverDue.join(QStringLiteral(", ")), consequence),
+                 schedule.m_strScheduleName);
+        }
+        return usable;
+    }
+
     void RunSchedule(const ScheduleSettingFile& schedule)
     {
         const QString& name = schedule.m_strScheduleName;
@@ -220,16 +298,17 @@
             WarnNoOuSelected(m_context, m_F, QStringLiteral("schedule %1").arg(Quoted(name)),
                              QStringLiteral("its report lists nobody (it is mailed all the same when due)"),
                              ChooseScheduleOusAgain(), name);
-        for (const QString& line : schedule.m_arrEntries) {
+        const QList<EntryLine> entries = EntriesThatCanBeDue(schedule);
+        for (const EntryLine& entry : entries) {
             if (m_context.StopRequested() || m_abandoned) return;
-            RunEntry(schedule, EntryLine::Parse(line));
+            RunEntry(schedule, entry);
         }
     }
 
     void RunEntry(const ScheduleSettingFile& schedule, const EntryLine& entry)
     {
         const QDateTime now = m_run.m_services.clock->Now();
-        if (std::tuple(now.time().hour(), now.time().minute()) < std::tuple(entry.Hour(), entry.Minute())) return;
+        if (std::tuple(now.time().hour(), now.time().minute()) < DueTime(entry)) return;
         const ScheduleRunRow row{m_F, schedule.m_strScheduleName, entry.m_strType, entry.m_strTime};
         QDate decidedDay;
         if (!m_context.IsScheduleDue(row, now, &decidedDay)) return;
